A local file's forced writes are turned back on before its unsynced pages reach the disk. If the process dies or the sync fails in between, the next open() finds the setting on and never syncs the file. Also, when a commit fails in ForcedWritesOff::restore(), that connection keeps asking for forced writes off at later opens.

Forced writes should return only once the earlier work is synced, and after any failed restore a later open() should mend the file. If that first sync fails, open() should throw and leave the database detached, while restore() should throw and leave it connected without forced writes.

The forced-writes setting is stored in the database file, and restoreForcedWrites uses it as evidence: if forcedWritesOn() returns true, the function returns at once, and if it returns false, the file is mended. So a setting found off means more than a slow or fast mode. It is the only trace that pages may have been written without reaching the disk, and it should stay off until they have.

The present order breaks that. restoreForcedWrites detaches, attaches again with forcedWrites at 1, and only then calls syncFileToDisk. restore() has the same order: it closes, opens with 1, and syncs last. Between the attach and the end of the fsync, the file says that all is well while its earlier pages may still be only in the system's cache. If the process is killed there, the next open() sees the setting on and skips the sync.

A failing fsync gives the same result without any kill. Suppose it returns EIO in restore(). Under the present lines the file already has forced writes on, d->forcedWrites is -1, and the exception goes up. The next open() calls restoreForcedWrites, forcedWritesOn() is true, and the function returns with no second attempt and no message. With the sync placed before the attach, the same EIO leaves the setting off, so the next open() detaches, syncs and turns it on.

The second fault is in how restore() handles d->forcedWrites. The value is 0 while the object is active, and it goes back to -1 only once m_db.open() has thrown or returned. If t->end(TxAction::Commit) or m_db.close() throws, the value stays 0. m_active is already false by then, so the destructor does nothing more. Database::open() calls restoreForcedWrites only when forcedWrites is negative, so this connection keeps attaching without forced writes each time it is opened. The destructor's comment promises the opposite.

For that fault I want the reset to happen on every way out, not in one more catch block around the commits. A small guard in the anonymous namespace that sets forcedWrites to -1 in its destructor covers the commit loop, the close, the sync and the open alike, and it replaces the catch (...) that exists only for this purpose. The explicit -1 in the handler of restoreForcedWrites has to stay, because the fallback attach() right after it must already ask for nothing.

I considered keeping the present order and switching the setting off again when the sync fails. That handles EIO but not a killed process, and it needs another attach at a moment when the disk is already failing. Syncing while this connection is detached is simpler: it has probably handed its pages to the system by then, and the setting is still off. I keep the sync after the attach as well, since the attach itself writes the changed setting and restore() promises durable work when it returns.

A failed first sync needs a decision about the connection. In restore() the database is closed at that point, whereas today a sync failure leaves it open. Code that runs after the destructor has reported the failure may still use the connection, so I reopen it before rethrowing. d->forcedWrites is still 0 there, so open() attaches without forced writes and does not enter restoreForcedWrites, which would only try the same sync again. The guard then sets -1 for later opens. If the reopening fails too, its own error goes up and the value is still reset.

In restoreForcedWrites a failed first sync leaves d->att null and the error leaves open(). I prefer that to today's state, where open() throws although an attachment exists. One case must not get worse: a file this process cannot write, for example on a read-only medium, where fsync may be refused. Today the attach with 1 probably fails there and the handler opens the file as before. So the first sync runs only when QFileInfo reports the file as writable, and the other case goes on to that handler.

If a commit fails, restore() still throws before the close, and the connection stays attached without forced writes. I leave that alone, because closing over a transaction that could not be committed is a decision for the caller. What changes is the next attach: today it asks for 0 again, and with the guard it asks for nothing, finds the setting off and mends the file.

A test can make a commit fail with a database trigger on transaction commit that raises an exception, call restore() and expect the error. It then disables the trigger, closes and opens the same Database, and checks that info().forcedWrites is true; under the present lines it would be false. The ordinary path should be pinned too, with the setting on and the data present after restore(). The order of sync and attach is harder to test without a way to make fsync fail, so the comments have to state it clearly.

@@ -2,6 +2,10 @@
 // call that changed it returns. The suite keeps them on. Work that commits
 // hundreds of times (a schema upgrade: every definition is committed at once)
 // runs faster without them, on a file that is then synced as a whole.
+//
+// The setting is stored in the file; found off, it tells the next open() that a
+// sync is still owed. So it is turned on again only after the file is synced: a
+// failure before that, or the end of the process, leaves the file to be mended.
 #include <ibase.h>
 
 #include <QFile>
@@ -50,6 +54,19 @@
 
 namespace {
 
+// On every way out of a scope, makes the connection's later attachments ask
+// nothing about forced writes: open() then checks the file and mends it.
+class ForcedWritesReset {
+public:
+  explicit ForcedWritesReset(Database::Impl* d) : m_d(d) {}
+  ~ForcedWritesReset() { m_d->forcedWrites = -1; }
+  ForcedWritesReset(const ForcedWritesReset&) = delete;
+  ForcedWritesReset& operator=(const ForcedWritesReset&) = delete;
+
+private:
+  Database::Impl* m_d;
+};
+
 void detach(Database::Impl* d) {
   Status st;
   d->att->detach(&st);
@@ -60,13 +77,18 @@
 }  // namespace
 
 // Called by open() on a new attachment: a local file found without forced
-// writes (an upgrade killed while it ran without them) gets them back, and
-// what was written without them is synced.
+// writes (an upgrade killed while it ran without them) is synced, and then gets
+// them back. When that sync fails the connection is left detached and the file
+// without forced writes, for the next open() to try again.
 void restoreForcedWrites(Database& db) {
   Database::Impl* d = db.impl();
   const QString file = localDatabaseFile(d->name);
   if (file.isEmpty() || d->forcedWritesOn()) return;
+  const ForcedWritesReset reset(d);
   detach(d);
+  // A file that cannot be written here may refuse the sync as well: it is left
+  // to the attachment below, and opened as before when that fails.
+  if (QFileInfo(file).isWritable()) syncFileToDisk(file);
   d->forcedWrites = 1;
   try {
     d->att = d->attach();
@@ -77,8 +99,7 @@
     d->att = d->attach();
     return;
   }
-  d->forcedWrites = -1;
-  syncFileToDisk(file);
+  syncFileToDisk(file);  // the changed setting too
 }
 
 ForcedWritesOff::ForcedWritesOff(Database& db) : m_db(db) {
@@ -105,7 +126,8 @@
   try {
     restore();
   } catch (const std::exception& e) {
-    // The next open() of the file turns them on again.
+    // The next open() of the file, by this connection too, turns them on again
+    // if they are still off.
     std::fprintf(stderr, "lmdb: %s\n", e.what());
   }
 }
@@ -114,18 +136,21 @@
   if (!m_active) return;
   m_active = false;
   Database::Impl* d = m_db.impl();
+  const ForcedWritesReset reset(d);
   for (Transaction::Impl* t : QSet<Transaction::Impl*>(d->transactions))
     if (t->tr) t->end(TxAction::Commit);
   m_db.close();
-  d->forcedWrites = 1;
   try {
+    syncFileToDisk(m_file);
+  } catch (const Error&) {
+    // Connected again, still without them (forcedWrites is 0 here): the file
+    // keeps the sign that a sync is owed.
     m_db.open();
-  } catch (...) {
-    d->forcedWrites = -1;
     throw;
   }
-  d->forcedWrites = -1;
-  syncFileToDisk(m_file);
+  d->forcedWrites = 1;
+  m_db.open();
+  syncFileToDisk(m_file);  // the changed setting too
 }
 
 }  // namespace db
